The form window tests note only the action of a mouse event, so a press reported for the wrong button or at the wrong place passes unnoticed. We want the tests to confirm that presses and releases of the left, right and middle buttons reach the form with the right button and with the client position of their own message, because forms act on both.

TRecorder handles fe_Mouse by casting the event data to cvForms::TMouseData and keeping nothing but its Action. That record also has X, Y and Button, and those are what a form needs in order to decide what was clicked. Because the recorder drops them, a test that subscribes to fe_Mouse can tell that something was pressed, but not with which button or where.

A WM_RBUTTONDOWN at 30, 40 shows the gap. Today the recorder stores ma_Down, which is 1, and a left press stores exactly the same 1. If the translation mixed up the right and middle buttons, or swapped the two halves of lParam, actions would not change. With the extra fields kept, the same message gives 1 in actions, mb_Right (4) in buttons, 30 in xs and 40 in ys. The numbering of the buttons makes this worth pinning down: mb_Left is 1, mb_Right is 4 and mb_Middle is 5, so the values do not follow one another and a mapping that counts upwards would be wrong.

I extend the existing recorder instead of writing a second handler, since it already receives the event and does the cast. The action keeps going into its own vector, so a comparison against actions gets the same result as before. For the position I use two plain vectors of int32_t. A vector of TPoint would need a comparison operator for EXPECT_EQ, and whether TPoint has one would still have to be checked. Plain integers compare and print without any help.

The new test sends six messages: a press and a release for each of the three buttons. Every message has its own position, and x always differs from y, so swapped coordinates or a position left over from an earlier message both show up. The release lies one pixel away from its press, at 31, 41 for the right button, which proves that the release reports its own lParam and not the place of the press. A press carries the matching MK_ flag in wParam and a release carries 0, as real input does when no other button is held. I finish one button before starting the next, because overlapping presses raise the separate question of capture, which is not the subject here.

The expected vectors are compared once, after all the messages. SendMessageW runs the window procedure before it returns, so no pumping of the queue is needed. Comparing whole vectors also catches an event too many or too few, not just a wrong value. The positions are small enough to lie inside the 200 by 100 form that MakeForm gives, and I expect them unchanged, because a mouse message already carries client coordinates. I leave negative positions out, since they only arise when the pointer is dragged outside the window.

@@ -85,13 +85,20 @@
       // finished characters.
       if (key->Kind == kk_Char) chars.push_back(key->Key);
     }
-    if (tag == fe_Mouse) actions.push_back(static_cast<cvForms::TMouseData*>(data)->Action);
+    if (tag == fe_Mouse) {
+      auto* mouse = static_cast<cvForms::TMouseData*>(data);
+      actions.push_back(mouse->Action);
+      buttons.push_back(mouse->Button);
+      xs.push_back(mouse->X);
+      ys.push_back(mouse->Y);
+    }
     if (tag == fe_Wheel) ++wheels;
     if (tag == fu_Visible + 1 && onVisible) onVisible();
   }
   std::vector<int32_t> ids;
   std::vector<uint16_t> chars;
-  std::vector<int32_t> actions;
+  // One entry in each of these four for every mouse event, in the order of the events.
+  std::vector<int32_t> actions, buttons, xs, ys;
   int wheels = 0;
   // Runs inside the event, after its id was recorded. While it is unset, the event is only
   // recorded.
@@ -212,6 +219,33 @@
   // bit 31. The digits themselves must not show up as characters, so 0xE9 is the only entry.
   SendMessageW(window, WM_CHAR, 233, static_cast<LPARAM>((0x38u << 16) | 0x80000000u));
   EXPECT_EQ(rec->chars, (std::vector<uint16_t>{0xE9}));
+  rec->Free();
+  form->Free();
+}
+
+TEST_F(WinFormTest, MouseMessagesReportTheirButtonAndPosition) {
+  // Each message has a position of its own, and x differs from y, so a swapped or stale position
+  // fails.
+  struct Step {
+    UINT message;
+    WPARAM held;
+    int32_t x, y;
+  } steps[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, 10, 20}, {WM_LBUTTONUP, 0, 11, 21},
+      {WM_RBUTTONDOWN, MK_RBUTTON, 30, 40}, {WM_RBUTTONUP, 0, 31, 41},
+      {WM_MBUTTONDOWN, MK_MBUTTON, 50, 60}, {WM_MBUTTONUP, 0, 51, 61},
+  };
+  TPaintedForm* form = MakeForm();
+  auto* rec = New<TRecorder>();
+  form->Events()->SubscribeTagged(fe_Mouse, fe_Mouse, rec);
+  form->SetVisible(true);
+  HWND window = form->Controller()->GetHandle();
+  // The low word of lParam is x and the high word is y, both in client coordinates.
+  for (const Step& s : steps) SendMessageW(window, s.message, s.held, static_cast<LPARAM>((s.y << 16) | s.x));
+  EXPECT_EQ(rec->actions, (std::vector<int32_t>{ma_Down, ma_Up, ma_Down, ma_Up, ma_Down, ma_Up}));
+  EXPECT_EQ(rec->buttons, (std::vector<int32_t>{mb_Left, mb_Left, mb_Right, mb_Right, mb_Middle, mb_Middle}));
+  EXPECT_EQ(rec->xs, (std::vector<int32_t>{10, 11, 30, 31, 50, 51}));
+  EXPECT_EQ(rec->ys, (std::vector<int32_t>{20, 21, 40, 41, 60, 61}));
   rec->Free();
   form->Free();
 }
